The character table promises that any thread may read it at any time, including before it has been built. Its build-once test uses a single thread. Please also cover several threads making the first lookup together, so that a second build or a half-filled table does not go unnoticed.

IsBuiltOnce calls load() and getValue() in turn on one thread and compares the pointers. By the time its lookup of 0x41 runs, the table already exists, so no call in that test ever competes with another for the first build. Yet KX7UCharTable promises that any thread may read it at any time, and it is built on first use. getValue() does an acquire load of the directory and calls load() when it finds null, so several first readers can enter load() together. If load() built a table per caller, or published the pointer before the ranges were filled in, the sequential checks would still pass.

I add a separate test instead of extending IsBuiltOnce, because the race needs a table that nobody has touched. Eight threads wait on an atomic flag, so that starting them one after another does not let the first one finish the build alone. Each thread calls getValue() before load(), because the lookup is the path that callers such as toUpperCase() take. The waiting loop yields, which keeps it tolerable on a machine with few cores.

The unit to look up matters. I choose 0xFFFE, which lies in the last range of RANGES, one past that range's first unit, so a counting table gives 0x0100 + 1 = 0x0101. If the pointer escaped too early, the last range would probably be the one still missing, and the lookup would give 0. A unit from the first range, such as 0x41 with its value 0x61, would be less likely to reveal that.

Each thread writes only its own array slots, and the main thread reads them after join(), so the test adds no data race of its own. It should pin down that the pointer is not null, that all eight threads get that same pointer, and that all eight lookups give 0x0101. A race test cannot force a bad interleaving, so a pass is not proof, but a thread sanitizer run would also profit from it. std::thread needs the threading library at link time, which is probably there already, since the table holds a pthread mutex.

@@ -1,7 +1,10 @@
 // kx7text tests - the sparse table of a property of code units.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "kx7/tables/CharProperties.h"
 #include "kx7/text/KX7UChar.h"
@@ -72,6 +75,32 @@
     EXPECT_EQ(table.load(), first);
 }
 
+TEST(CharTable, IsBuiltOnceForConcurrentFirstReaders)
+{
+    unsigned int const COUNT = 8;
+    KX7UCharTable table(RANGES, true);
+    LookupTable<unsigned short> const* loaded[COUNT] = {};
+    unsigned short values[COUNT] = {};
+    std::atomic<bool> go(false);
+    std::vector<std::thread> threads;
+    for (unsigned int i = 0; i < COUNT; ++i)
+        threads.emplace_back([&, i] {
+            while (!go.load())
+                std::this_thread::yield();
+            // The second unit of the last range: 0x0100 + 1, or 0 if the table were seen half filled.
+            values[i] = table.getValue(0xFFFE);
+            loaded[i] = table.load();
+        });
+    go.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+    ASSERT_NE(loaded[0], nullptr);
+    for (unsigned int i = 0; i < COUNT; ++i) {
+        EXPECT_EQ(loaded[i], loaded[0]) << i;
+        EXPECT_EQ(values[i], 0x0101) << i;
+    }
+}
+
 TEST(CharTable, OfTheLibraryAnswersAsTheCaseMappings)
 {
     EXPECT_EQ(KX7UChar::m_gUpperCaseTable.getValue(0x61), 0x41);
